Logs that write their times as "14.03.2026 09:30:00" are refused: TimeParser::Parse knows only ISO 8601 dates and plain numbers, although its documentation promises DD.MM.YYYY HH:MM[:SS[.fff]]. Such a column should be read as UTC clock times, with the same calendar and leap second checks as ISO times, and ',' allowed for '.' before the fraction. A fraction without seconds should be refused in this form. Malformed or mixed columns should get a reason naming the form. ISO times and numbers must read as before. DaysFromCivil and DaysInMonth should also be the program-wide functions calendar.h declares, not file-local ones.

TimeParser::Parse makes a two-way choice today. LooksLikeIsoDate either recognises the text and the form is Form::kIso, or the form is Form::kSeconds and the text goes on to be read as a number. A dotted date has no four leading digits followed by a '-', so it always lands in the second group. The documentation of TimeParser lists the dotted form, the Form enum already has kDotted, and iso() already counts it as a clock time, so the gap lies in the parsing and not in the interface.

The text "14.03.2026 09:30:00" shows the effect. Its fifth character is '3', so the present expression yields Form::kSeconds, and a number parser cannot accept two points, a space and colons. If it is the first time field, the user is told that a perfectly ordinary date is a bad number. If the column began in ISO form, the reason is that it is not ISO like the first row, which is right and should stay.

Detection has to be safe against numbers, because a log with decimal commas may group thousands with points. I test for two digits, a '.', two digits and another '.', which means points at positions 2 and 5. Grouped thousands have three digits between their points, so "12.850.000" has points at 2 and 6 and is still a number. "12.85" ends before position 5 and is also unaffected.

The test deliberately looks at these six characters and not at the whole date. "14.03.26 09:30" then counts as an attempt at a dotted date, and the user gets a reason that spells out DD.MM.YYYY HH:MM[:SS[.fff]]. Requiring the four-digit year during detection would send that field back to the number parser and its less useful reason.

The simplest way to parse the form would be to rearrange the text into ISO order and call ParseIsoTime. I decide against it because ParseIsoTime also accepts a zone and a fraction of a minute, so the dotted path would have to screen for both before it rearranges the text. That would put the rules of one form into filters in front of another.

Instead I divide the body of ParseIsoTime along the steps it already has. ReadClock reads the time of day with its fraction, ReadOffset reads the optional zone up to the end of the text, and WholeSeconds checks the ranges and computes the seconds. ParseIsoTime then reads its own date layout and calls all three, while ParseDottedTime reads its layout and calls the first and the last. The arithmetic stays where it is and exists once.

ReadClock needs some care with bounds. ParseIsoTime has checked for at least 16 characters before it gets there, but ParseDottedTime has not. Digits refuses a position too near the end of the text, so ReadClock reads the minute before it looks at the ':' in front of it; once the two minute digits are known to exist, so is that colon's position. ParseDottedTime uses the same order: it looks at the points only after the year has been read, and at the space in position 10 only after ReadClock has succeeded from position 11.

The fraction differs between the two forms. In ISO, "2026-03-14T09:30.5" means half a minute: the digits are 5, the scale is 10, and 5 times 60 divided by 10 gives 30 whole seconds and no remainder. In a dotted date, "09:30.15" may well be a clock time written with points throughout, and reading it as nine seconds past the half hour would be silently wrong. The documented form allows a fraction only after seconds, so the minuteFraction argument of ReadClock is false there and the text is refused. ISO passes true and keeps its meaning.

The separator before the fraction may be '.' or ',' in both forms, because ReadClock shares that test. A log with dotted dates quite probably uses decimal commas too, so refusing "09:30:00,5" would make the form much less useful.

For a worked case, take "14.03.2026 09:30:00,5" as the first time field. At present it is refused. With the dotted form, ParseDottedTime gets day 14, month 3 and year 2026, which is day 20526 since 1970. WholeSeconds gives 20526 × 86400 + 34200 = 1773480600, and the fraction is 0.5. TimeParser documents its results as seconds from the first row's whole second, so that row should come out as 0.5 and a following "14.03.2026 09:30:02" as 2.

The dotted form has no zone, so I pass an offset of 0 to WholeSeconds, and the offset in Parse keeps its initial 0. That is how an ISO time without a zone is treated too. It also settles the leap second: "14.03.2026 23:59:60" falls in UTC minute 1439 and is accepted, with the same whole second as midnight on the 15th, while "14.03.2026 12:00:60" is refused. "31.04.2026 09:30" fails through DaysInMonth.

Mixed columns need their own reason. The present conditional has only two outcomes, and a dotted first row would fall into the one about seconds, which would be false. I add a third text that names the dotted form and leave the two existing texts as they are. A dotted date in a column that began with numbers now fails at the form check and is told that it is not in seconds like the first row, which is more precise than a complaint about a number.

The calendar functions need attention because the shared check calls them. calendar.h declares DaysFromCivil and DaysInMonth in tovrane::csv, while this code defines them in an unnamed namespace inside it. Since csv_values.h includes calendar.h, an unqualified call finds two functions with the same parameters and cannot choose between them. Closing the unnamed namespace before these definitions makes them the declared functions, just as CivilFromDays already is. It still has to be checked that no other source file defines the same two.

Tests should pin down the two-row example with its 0.5 and 2, a dotted time without seconds, the leap second at 23:59:60 and its refusal at noon, and the refusal of "09:30.15", "31.04.2026", a trailing "Z" and a two-digit year. They should also cover mixed columns in both directions with their reasons. For ISO, the half-minute fraction, "00:59:60+01:00" and the failing "+01:" are the cases most likely to show a mistake in dividing the function, and "12.850.000" with --decimal comma guards the detection.

@@ -1,12 +1,14 @@
 /*
  * Turns a log's time field into seconds, and converts between day numbers and calendar dates.
- * TimeParser::Parse trims the text, decides from its first five characters whether it is a date or
- * a plain number, and passes it to ParseIsoTime or ParseNumber. The first field that parses fixes
- * the form for later ones and, for dates, the origin they are measured from, so rows must be
+ * TimeParser::Parse trims the text, decides from its first six characters whether it is an ISO
+ * date, a dotted date or a plain number, and passes it to ParseIsoTime, ParseDottedTime or
+ * ParseNumber. The first field that parses fixes the form for later ones and, for dates, the
+ * origin they are measured from, so rows must be
  * parsed in order through one parser.
  */
 #include "csv_values.h"
 
+#include "calendar.h"
 #include "numbers.h"
 
 #include <cstring>
@@ -31,6 +33,8 @@
     *value = v;
     return true;
 }
+
+} // namespace
 
 /* Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. */
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -57,6 +61,16 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+namespace {
+
+/* "DD.MM." at the start. Grouped thousands have three digits between points, so no number matches. */
+bool LooksLikeDottedDate(std::string_view text)
+{
+    int n = 0;
+    return text.size() >= 6 && Digits(text, 0, 2, &n) && text[2] == '.' && Digits(text, 3, 2, &n) &&
+           text[5] == '.';
+}
+
 bool LooksLikeIsoDate(std::string_view text)
 {
     return text.size() >= 5 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
@@ -80,26 +94,34 @@
     *year = yoe + era * 400 + (*month <= 2);
 }
 
-bool ParseIsoTime(std::string_view text, std::int64_t *wholeSeconds, double *fraction, std::int32_t *offsetSeconds)
-{
-    int year, month, day, hour, minute, second = 0;
-    // The length test comes before the fixed positions up to 15 are read; "2026-03-14T09:30" is
-    // the shortest form accepted.
-    if (!Digits(text, 0, 4, &year) || text.size() < 16 || text[4] != '-' || !Digits(text, 5, 2, &month) ||
-        text[7] != '-' || !Digits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, &hour) || text[13] != ':' || !Digits(text, 14, 2, &minute)) {
-        return false;
-    }
-    std::size_t at = 16;
+namespace {
+
+/* A time of day as written; ReadClock does not check its ranges. */
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t fractionSeconds = 0; /* the whole seconds in a fraction of a minute */
+    double fraction = 0.0;
+};
+
+/* Reads hh:mm[:ss][.fff] at text[*end...] and moves *end past it. */
+bool ReadClock(std::string_view text, bool minuteFraction, std::size_t *end, ClockTime *clock)
+{
+    std::size_t at = *end;
+    // The minute is read before the ':' in front of it, which is then known to be inside the text.
+    if (!Digits(text, at, 2, &clock->hour) || !Digits(text, at + 3, 2, &clock->minute) || text[at + 2] != ':') {
+        return false;
+    }
+    at += 5;
     const bool haveSeconds = at < text.size() && text[at] == ':';
     if (haveSeconds) {
-        if (!Digits(text, at + 1, 2, &second)) return false;
+        if (!Digits(text, at + 1, 2, &clock->second)) return false;
         at += 3;
     }
     /* A fraction belongs to the last component given: 09:30.5 is 09:30:30. */
-    std::int64_t fractionSeconds = 0;
-    double frac = 0.0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        if (!haveSeconds && !minuteFraction) return false;
         ++at;
         const std::size_t first = at;
         /* Beyond 1e-18 s (1e-17 min, so that 60 x digits fits) nothing counts. */
@@ -114,9 +136,16 @@
         // A separator with no digit after it is refused.
         if (at == first) return false;
         const std::uint64_t inSeconds = haveSeconds ? digits : digits * 60;
-        fractionSeconds = static_cast<std::int64_t>(inSeconds / scale);
-        frac = static_cast<double>(inSeconds % scale) / static_cast<double>(scale);
-    }
+        clock->fractionSeconds = static_cast<std::int64_t>(inSeconds / scale);
+        clock->fraction = static_cast<double>(inSeconds % scale) / static_cast<double>(scale);
+    }
+    *end = at;
+    return true;
+}
+
+/* Reads the optional zone at text[at...], which must reach the end of the text. */
+bool ReadOffset(std::string_view text, std::size_t at, std::int64_t *offsetSeconds)
+{
     std::int64_t offset = 0;
     if (at < text.size()) {
         const char sign = text[at];
@@ -140,21 +169,64 @@
         }
     }
     if (at != text.size()) return false;
+    *offsetSeconds = offset;
+    return true;
+}
+
+/* Whole UTC seconds since 1970 of a local date and time; false if there is no such time. */
+bool WholeSeconds(int year, int month, int day, const ClockTime &clock, std::int64_t offset,
+                  std::int64_t *wholeSeconds)
+{
     // The month is tested first because DaysInMonth relies on it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || clock.hour > 23 ||
+        clock.minute > 59 || clock.second > 60) {
         return false;
     }
     /* A leap second is 23:59:60 UTC: in the log's offset, the last minute of the UTC day. */
     constexpr std::int64_t kMinutesPerDay = 1440;
-    const std::int64_t localMinute = hour * 60 + minute - offset / 60;
+    const std::int64_t localMinute = clock.hour * 60 + clock.minute - offset / 60;
     // The remainder can be negative, hence the added day: 00:59:60+01:00 gives minute 59 - 60 =
     // -1, which wraps to 1439 and is accepted.
     const std::int64_t utcMinute = (localMinute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    if (second == 60 && utcMinute != kMinutesPerDay - 1) return false;
-    *wholeSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset +
-                    fractionSeconds;
-    *fraction = frac;
+    if (clock.second == 60 && utcMinute != kMinutesPerDay - 1) return false;
+    *wholeSeconds = DaysFromCivil(year, month, day) * 86400 + clock.hour * 3600 + clock.minute * 60 +
+                    clock.second - offset + clock.fractionSeconds;
+    return true;
+}
+
+/* "DD.MM.YYYY HH:MM[:SS[.fff]]" in UTC. 09:30.15 is refused, as it may mean 09:30:15. */
+bool ParseDottedTime(std::string_view text, std::int64_t *wholeSeconds, double *fraction)
+{
+    int year, month, day;
+    ClockTime clock;
+    std::size_t at = 11;
+    // Each separator is looked at only after digits behind it have been read.
+    if (!Digits(text, 0, 2, &day) || !Digits(text, 3, 2, &month) || !Digits(text, 6, 4, &year) ||
+        text[2] != '.' || text[5] != '.' || !ReadClock(text, false, &at, &clock) || text[10] != ' ' ||
+        at != text.size() || !WholeSeconds(year, month, day, clock, 0, wholeSeconds)) {
+        return false;
+    }
+    *fraction = clock.fraction;
+    return true;
+}
+
+} // namespace
+
+bool ParseIsoTime(std::string_view text, std::int64_t *wholeSeconds, double *fraction, std::int32_t *offsetSeconds)
+{
+    int year, month, day;
+    ClockTime clock;
+    std::int64_t offset = 0;
+    std::size_t at = 11;
+    // The length test comes before the fixed positions up to 10 are read; "2026-03-14T09:30" is
+    // the shortest form accepted.
+    if (!Digits(text, 0, 4, &year) || text.size() < 16 || text[4] != '-' || !Digits(text, 5, 2, &month) ||
+        text[7] != '-' || !Digits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != ' ') ||
+        !ReadClock(text, true, &at, &clock) || !ReadOffset(text, at, &offset) ||
+        !WholeSeconds(year, month, day, clock, offset, wholeSeconds)) {
+        return false;
+    }
+    *fraction = clock.fraction;
     *offsetSeconds = static_cast<std::int32_t>(offset);
     return true;
 }
@@ -162,10 +234,13 @@
 bool TimeParser::Parse(std::string_view text, Decimals decimals, double *seconds, const char **why)
 {
     text = TrimBlanks(text);
-    const Form form = LooksLikeIsoDate(text) ? Form::kIso : Form::kSeconds;
+    const Form form = LooksLikeIsoDate(text)      ? Form::kIso
+                      : LooksLikeDottedDate(text) ? Form::kDotted
+                                                  : Form::kSeconds;
     if (form_ != Form::kUnknown && form != form_) {
-        *why = form_ == Form::kIso ? "is not an ISO 8601 date and time like the first row's"
-                                   : "is not in seconds like the first row's";
+        *why = form_ == Form::kIso      ? "is not an ISO 8601 date and time like the first row's"
+               : form_ == Form::kDotted ? "is not a DD.MM.YYYY HH:MM date and time like the first row's"
+                                        : "is not in seconds like the first row's";
         return false;
     }
     if (form == Form::kSeconds) {
@@ -174,7 +249,12 @@
         std::int64_t whole = 0;
         double fraction = 0.0;
         std::int32_t offset = 0;
-        if (!ParseIsoTime(text, &whole, &fraction, &offset)) {
+        if (form == Form::kDotted) {
+            if (!ParseDottedTime(text, &whole, &fraction)) {
+                *why = "is not a date and time of the form DD.MM.YYYY HH:MM[:SS[.fff]]";
+                return false;
+            }
+        } else if (!ParseIsoTime(text, &whole, &fraction, &offset)) {
             *why = "is not an ISO 8601 date and time (YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm])";
             return false;
         }
